A segment's delivery address is kept and used again for later byte ranges, but such an address can stop being valid. When its server then answers with a status other than 200 or 206, the request fails outright, although the segment address could have named a working delivery address.

In that case the same request should get a new delivery address from the segment address and carry on from there, once per request. If the new address is refused too, the request fails as it does today. Refusals with 404 or 500 must still show up as ID_SEG status lines. Segments without a segment address keep today's behaviour.

The weakness is in the last part of download_i. When the segment has a delivery address on record, that address goes into request->url and the request is sent through cdn_download. When there is none, the request goes to getflashpath, which asks the segment address. So an address that was learned once is used for later ranges of the segment, without any check that it is still good.

The comment above vl_download_on_data says what happens when it is not good. A status other than 200 and 206 stores err_failed, and end_ranged_get closes the request with no other route tried. From its declaration I know that end_ranged_get also forgets the delivery address, so the next attempt asks for it again. Recovery therefore exists today, but only after a request has failed and the scheduler has started another one.

Take a request for segment 3 with a kept address whose server now answers 403. Under the present lines the request ends with err_failed and brings no data, and a later request has to start over at the segment address. With the new lines the 403 makes the same request forget the address, ask the segment address, adopt what it names and fetch its bytes from there. If that second server answers 206, whoever waits on the request sees only a successful download.

The main risk is a loop, because a service could keep naming addresses that are refused. The retry must happen at most once, and the request has no obvious field for a counter. Giving skip_accelerator a second meaning would be a hack. Instead I let the choice of data handler carry the information: download_i installs a handler that may renew the address, while the flash-path answer continues through cdn_download, whose handler vl_download_on_data treats a refusal as final. Nothing on the renewed path goes back to download_i, so the limit follows from the structure.

That handler cannot be a new member function, since the class declaration stays as it is. A lambda inside download_i does the job, because it may still call the protected vl_download_on_data and play_clock. It has to hold the source weakly, as reply_handler does, or the source and its connection would keep each other alive through the callback. It holds the request by shared pointer, so the request lives as long as the exchange. The ranged_get overload that takes plain callbacks accepts the lambda directly.

The lambda intervenes in one case only: there is no error, a reply exists, and its status is not an accepted one. Socket errors, idle time-outs, missing replies and normal data all go to vl_download_on_data with the same arguments as before. I also considered renewing after a failed connect, but I leave that out. When the network itself is down, a second connect attempt to another host would only lengthen the wait before the failure is known, and the delivery route already forgets the address in that case.

I do not restrict the renewal to particular statuses such as 403 or 404. The present code regards anything but 200 and 206 as a refusal, and which status an expired address produces is up to the server. For a status that a new address cannot cure, the cost is one further question to the segment address and one further refusal, after which the request fails with err_failed.

The renewal itself follows the order that the failure path needs. The kept address is cleared first, so that it does not survive if the segment address gives no usable answer. Then the refused connection is closed and released, and only after that does getflashpath start a new one, since connections are held per segment. If getflashpath cannot send anything, the request is finished on the spot with err_failed and on_segment_data is told; otherwise a reader could wait for a request that nobody will complete.

A segment may have a delivery address but no segment address. There is nowhere to ask then, and trying would only lose the refused reply on the way to the failure. So download_i tests for that first and uses cdn_download as it does now, which leaves the outcome and its reporting as they are.

Reporting needs some care. on_segment_data prints an ID_SEG line with event 2001 for connection failures and for the statuses 404 and 500. A refusal that is renewed no longer passes through there, so the line would silently disappear for a kept address that answers 404. I move that line and the test of the two statuses into small helpers and use them in both places. A kept address answering 404, followed by a new one answering 404, then gives two lines, one per refusal, while a 403 still gives none.

Two comments also need attention. The one above vl_download_on_data has to say that the refusal of a kept address is dealt with before it gets there. The one in front of cdn_download in vl_getflashpath_on_data says that download_i didn't fill request->url on this route. After a renewal, request->url still holds the refused address at that point, which makes it even more important that the adoption comes first.

A test should give a segment a kept delivery address that answers 403 and a segment address that names a good one, and expect one request to finish with its data and the new address on record. A second test should have the new address refused as well, and expect err_failed after exactly one question to the segment address. Further cases worth pinning down are a 404 that is renewed and still prints its event 2001 line, a segment address that names nothing usable and leaves no kept address behind, and a segment without a segment address that fails at the first refusal.

@@ -1,7 +1,9 @@
 // The main online source's downloads: each byte range of a segment goes
 // through the accelerator's local proxy while it serves (and the segment has
 // not failed there), else to the segment's delivery address once known, else
-// to the segment address, whose answer names the delivery address.
+// to the segment address, whose answer names the delivery address. When a
+// delivery address known from before is refused, the segment address is asked
+// for another within the same request, once.
 #include "PlayCore/ffmpeg/online/source_vl_resource.h"
 
 #include "PlayCore/ffmpeg/core/config.h"
@@ -37,6 +39,31 @@
   int64_t n = 0;
   for (const auto& piece : parser.body()) n += static_cast<int64_t>(piece->size());
   return n;
+}
+
+// The refusals that are reported on the status line.
+bool is_reported_status(int status) { return status == 404 || status == 500; }
+
+// Reports a failed exchange for a segment on the status line. clock is the play's, in seconds.
+void report_segment_failure(source_vl_resource& source, int segment, double clock) {
+  ENGINE_LOG(log_status, "ID_SEG: evid %s seg %d rt %.1fms evt %d sp %d st %d\n", source.evid().c_str(), segment,
+             clock * 1000.0, 2001, 0, 0);
+}
+
+// Forgets the segment's refused delivery address and sends the request to the segment address for
+// another. The address is cleared first, so it's gone even if the segment address names no usable
+// one. The refused connection is closed and released before the next one starts. If nothing can be
+// sent, the request is finished here.
+void renew_delivery_address(source_vl_resource& source, const connection_ptr& connection, read_request request) {
+  const int n = request->segment;
+  ENGINE_LOG(log_debug, "renew_delivery_address #%d from %" PRId64 "\n", n, request->current);
+  source.set_cdn_address(n, std::string());
+  connection->close(true, false);
+  source.release_connection(n, connection);
+  if (source.getflashpath(request) < 0) {
+    request->set_result(err_failed);
+    source.on_segment_data(error_code(), request, connection_ptr());
+  }
 }
 
 }  // namespace
@@ -75,7 +102,27 @@
   set_preloading(n, false);
   if (!cdn_address.empty()) {
     request->url = cdn_address;
-    return cdn_download(request);
+    // Without a segment address there is nowhere to ask for another delivery address.
+    if (segment_address(n, nullptr).empty()) return cdn_download(request);
+    // The address was learned earlier and may no longer be valid, so its refusal isn't final yet.
+    // The renewed address is fetched through cdn_download, whose handler ends the request on a
+    // refusal, so this happens once per request. The source is held weakly, as in reply_handler.
+    std::weak_ptr<source_vl_resource> weak = std::static_pointer_cast<source_vl_resource>(shared_from_this());
+    http_connection::callback_type on_data = [weak, request](const error_code& error, connection_ptr connection) {
+      std::shared_ptr<source_vl_resource> self = weak.lock();
+      if (!self) return;
+      http_response_parser* reply = response_of(connection);
+      if (error || !reply || is_ok_status(reply->status_code())) {
+        self->vl_download_on_data(error, connection, request);
+        return;
+      }
+      // on_segment_data doesn't hear of this refusal, so it is reported here.
+      if (is_reported_status(reply->status_code())) {
+        report_segment_failure(*self, request->segment, self->play_clock());
+      }
+      renew_delivery_address(*self, connection, request);
+    };
+    return ranged_get(*this, request, request->url, to_delivery_address, on_data);
   }
   return getflashpath(request);
 }
@@ -162,7 +209,9 @@
 
 // Receives the media from the delivery address piece by piece. While pass_reply_piece returns true
 // the request stays open. An error or a status other than 200 and 206 stores err_failed, and
-// end_ranged_get then closes the request with no other route tried.
+// end_ranged_get then closes the request with no other route tried. The refusal of an address
+// known from before doesn't get here while the segment address can be asked for another: the
+// handler set in download_i deals with it.
 void source_vl_resource::vl_download_on_data(const error_code& error, connection_ptr connection,
                                              std::shared_ptr<source_async_read_ctx> request) {
   http_response_parser* reply = response_of(connection);
@@ -238,8 +287,8 @@
   }
   ENGINE_LOG(log_debug, "source_vl_resource::vl_getflashpath_on_data entry\n");
   release_connection(request->segment, connection);
-  // cdn_download reads request->url, which download_i didn't fill on this route, so the adoption
-  // above has to come first.
+  // cdn_download reads request->url. On this route download_i didn't fill it, or it still holds
+  // the delivery address that was refused, so the adoption above has to come first.
   if (cdn_download(request) < 0) {
     request->set_result(err_failed);
     on_segment_data(error, request, connection_ptr());
@@ -269,10 +318,8 @@
   http_response_parser* reply = response_of(connection);
   const int status = reply ? reply->status_code() : 0;
   if (is_zorvi_error(error, zorvi_errc::could_not_resolve) || is_zorvi_error(error, zorvi_errc::could_not_connect) ||
-      is_zorvi_error(error, zorvi_errc::conn_timeout) || status == 404 || status == 500) {
-    ENGINE_LOG(log_status, "ID_SEG: evid %s seg %d rt %.1fms evt %d sp %d st %d\n", evid().c_str(),
-             request ? request->segment : -1, play_clock() * 1000.0, 2001,
-             0, 0);
+      is_zorvi_error(error, zorvi_errc::conn_timeout) || is_reported_status(status)) {
+    report_segment_failure(*this, request ? request->segment : -1, play_clock());
   }
   return 0;
 }
